The MCP tests read the text of each tool answer but not which request it belongs to. A server that answered under a wrong id, or mixed up the answers to calls sent close together, could pass the tool tests. Check that tool answers carry the id of the call they answer, both for the calls taken from the hooks' texts and in the live conversation, where the initialize reply should be checked too. Also cover a client that sends several tool calls before reading any answer, with a rejected call among them. Clients match replies by id, so this matters to them.

In JSON-RPC the id is the only thing that ties a reply to its request. The tool tests here barely use it. In `McpTools`, `call` sends every request with id 1, reads one line, and goes straight to the `result` member. The loop over the hooks' calls does the same: it parses the line and looks for `result`, and the id is never examined. In both places the position of a line in the output stands in for the id.

Take a search for `get_user` made through `call`. Today the request goes out with id 1. If the server replied with the right text but with id 7, or with no id at all, `call` would return that text and the comparison would succeed. A real client would drop the reply or give it to the wrong caller. With the new lines the request carries the next number from `last_id_`, and the reply's id is compared with that number. A reply with id 7 to request 1 then fails, showing `7` against `1`, and a reply without an id shows `none`.

Fixing the id at 1 has a second cost, which the comment in `call` admits: it is enough only because each call waits for its own reply before the next is sent. That rules out testing a client that sends ahead, since two outstanding requests with the same id cannot be told apart. Such a client is legitimate, and a server that reads lines from a pipe has to cope with it. So `call` needs to split into a part that sends and a part that receives.

I make `ask` number and send the request and return its id, and `answer_to` read the next line, check the id and return the text. `call` becomes `answer_to(ask(tool, arguments))`, so its signature stays as it is and so does the way it returns a result's text. Existing calls through it need no change and gain the id check. An error reply still comes back as its JSON text, because that branch now simply belongs to `answer_to`.

The alternative would be to collect replies in a map keyed by id and let them arrive in any order. I decide against it. The loop over the hooks' calls already states that answers come back in request order, one line each, and a map would hide a server that breaks that order. Reading the next line and requiring a particular id checks both properties at once, and needs less code.

The comparison itself goes into one small function, `expect_reply_to`, because three places need it. It compares the id's JSON text with the decimal form of the expected number. This keeps the kinds apart: an id returned as the string `"1"` is written with its quotes and so differs from `1`, and `null` differs as well. Using `as_int64` would be less convenient, because the accessors are declared to throw `TypeError` for a value of another kind, and I would rather have a plain failed expectation that shows the value.

For the hooks' calls, the counter `id` already exists, and it probably numbers the requests from 1 while they are built. I set it back to 0 before reading and advance it once per answer, so the n-th line must carry id n. The check sits before the one for a missing `result`, so an error reply has its id checked too. The function does not know which call it is looking at, so I add a `SCOPED_TRACE` with the call's text to the loop; otherwise a failure would show two bare numbers.

The initialize request in `SetUp` uses id 0, and its reply is currently read and thrown away. Passing it through the same function costs one statement and confirms that 0 is echoed like any other number. Tool calls start at 1, since `last_id_` starts at 0 and is incremented before use, so they never reuse the initialize id.

The new test should first wait until the index answers the `get_user` search, because the index is built in the background and an early answer could differ. After that it sends four calls and only then reads: the search, `callers` without a name, a tool called `forget` that does not exist, and `references` to `load` with limit 1. The nameless `callers` call takes the last search's best match, `UserStore.get_user`, and the answer says so in its first line.

The rejected call matters because errors are easily written by a different path from results, and a client needs the id there just as much. If the search is request 5, `forget` is request 7, and its expected reply is the -32602 error with the message `Unknown tool: forget` under id 7. The `references` call behind it then shows that an error in the middle does not shift or swallow the next answer. The test closes the conversation by expecting status 0 and an empty standard error.

@@ -14,6 +14,13 @@
 namespace {
 
 using McpProtocol = HookTest;
+
+// Checks that a reply carries the id of the request it answers. Compared as JSON text, so that
+// the string "1" or null does not pass for the number 1.
+void expect_reply_to(const support::Json& reply, int id) {
+    const support::Json* got = reply.find("id");
+    EXPECT_EQ(got == nullptr ? "none" : support::to_json_text(*got), std::to_string(id));
+}
 
 // One line sent to the server and what must come back for it. The check loop skips an empty out
 // and reads no reply line for it. An out ending in "..." is compared only up to the three dots, so
@@ -349,10 +356,13 @@
     const HookRun r = run({"mcp"}, options);
     std::istringstream lines(r.out);
     std::string line;
+    id = 0;
     for (const std::string& c : calls) {
-        // Answers come back in request order, one line each.
+        SCOPED_TRACE(c);
+        // Answers come back in request order, one line each, so their ids count up from 1 again.
         ASSERT_TRUE(std::getline(lines, line)) << c;
         const support::Json reply = support::parse_json(line);
+        expect_reply_to(reply, ++id);
         const support::Json* result = reply.find("result");
         // An error reply instead of a result means the call, as the hook shows it, is rejected by
         // the server.
@@ -392,7 +402,7 @@
                      R"({"protocolVersion": "2025-06-18", "capabilities": {}, "clientInfo": )"
                      R"({"name": "t", "version": "1"}}})");
         // Reads the initialize reply, so the next receive returns a tool answer.
-        server_.receive();
+        expect_reply_to(support::parse_json(server_.receive()), 0);
     }
 
     void put(const std::string& path, const std::string& text) {
@@ -400,13 +410,24 @@
         write_file(repo_ / path, text);
     }
 
+    // Sends a tool call without waiting for its answer; returns the call's id, a new one each time.
+    int ask(const std::string& tool, const std::string& arguments) {
+        const int id = ++last_id_;
+        server_.send(R"({"jsonrpc": "2.0", "id": )" + std::to_string(id) +
+                     R"(, "method": "tools/call", "params": {"name": ")" + tool +
+                     R"(", "arguments": )" + arguments + "}}");
+        return id;
+    }
+
     // The text of a tool's answer.
     std::string call(const std::string& tool, const std::string& arguments) {
-        // Every request uses id 1. That is enough because each call waits for its own reply before
-        // the next is sent.
-        server_.send(R"({"jsonrpc": "2.0", "id": 1, "method": "tools/call", "params": {"name": ")" +
-                     tool + R"(", "arguments": )" + arguments + "}}");
+        return answer_to(ask(tool, arguments));
+    }
+
+    // The text of the next answer, which must be the one to the call `id`.
+    std::string answer_to(int id) {
         const support::Json reply = support::parse_json(server_.receive());
+        expect_reply_to(reply, id);
         const support::Json* result = reply.find("result");
         // An error reply is returned as its JSON text, so a failed comparison shows the error
         // itself.
@@ -432,7 +453,41 @@
 
     // The server keeps running across SetUp, the calls and the final end().
     Conversation server_;
+    int last_id_ = 0;  // of the tool calls; initialize has 0 itself
 };
+
+// A client may send calls before it reads any answer: each is answered under its own id, in the
+// order sent, and a rejected call among them does not disturb the next.
+TEST_F(McpTools, CallsSentAheadAreAnsweredInOrder) {
+    const std::string get_user = R"({"action": "symbols", "query": "get_user"})";
+    const std::string found =
+        "1 definition matches \"get_user\", best first:\n"
+        "src/users.py:2 method UserStore.get_user \u2014 def get_user(self, user_id)";
+    // Waits for the first index, so that the answers below are settled.
+    expect_soon("search", get_user, found);
+
+    const int search = ask("search", get_user);
+    const int callers = ask("symbol", R"({"action": "callers"})");
+    const int unknown = ask("forget", "{}");
+    const int references =
+        ask("symbol", R"({"action": "references", "name": "load", "limit": 1})");
+    EXPECT_EQ(answer_to(search), found);
+    EXPECT_EQ(answer_to(callers),
+              "(No name given: \"UserStore.get_user\", the best match of the last search.)\n"
+              "1 caller of \"UserStore.get_user\", most calls first:\n"
+              "src/users.py:5 function load \u2014 def load(store) (1 call)");
+    EXPECT_EQ(answer_to(unknown),
+              R"({"jsonrpc": "2.0", "id": )" + std::to_string(unknown) +
+                  R"(, "error": {"code": -32602, "message": "Unknown tool: forget"}})");
+    EXPECT_EQ(answer_to(references),
+              "1 reference to \"load\":\nsrc/users.py:9 call in main\n"
+              "More: symbol(action=\"references\", name=\"load\", limit=2); path ranks what is "
+              "near a file first.");
+
+    const HookRun r = server_.end();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
 
 // Checks answers from the first background index and then from updates made while the server runs:
 // saved files appear, ignored ones stay out, removed ones disappear.
